Attaching fee models or execution cost models from Python takes one `set_fee_model` or `set_execution_cost` call per protocol. When a script loops over its pools and one id or model is refused, the models before it are already attached and the builder is left half configured.

Add `set_fee_models(models)` and `set_execution_costs(models)`, each taking a dict from protocol id to model. A call attaches every model or, if any entry is refused, none. An error about a wrongly typed model should say which protocol id it belongs to. The existing single-model methods must keep their results and messages.

Today a model reaches the engine one protocol at a time. `set_fee_model` and `set_execution_cost` both take a `protocol_id` and a `model`, check them, and then attach a single model to the record. That suits one pool. A run with several pools has to be configured by a Python loop over these calls.

The loop's weakness is what it leaves behind on failure. Suppose a script goes through `{"pool_a": fee, "bad id": fee}` and calls `set_fee_model` for each pair. The first call succeeds and attaches a model under `pool_a`. The second call fails in `parse_protocol_id`, because a space is not allowed in an identifier, and raises a builder error starting with `Invalid protocol id 'bad id': `. Each call is all-or-nothing by itself, but the loop is not, so the builder now holds one of the two models.

A caller who catches that error has no good way back, since the engine's builder declares no method that removes a model. The engine does take whole vectors for protocols and for generators, while fee and execution cost models are set one by one. The bulk form therefore has to come from the binding.

I add two methods, `set_fee_models` and `set_execution_costs`, each with one parameter called `models`. A dict is the natural shape, because the engine stores models in a map keyed by protocol id and a script usually has its pools in a dict already. A list of pairs would also work, but it would need its own checks on the shape of each pair and would gain nothing over a dict.

The all-or-nothing promise comes from doing the work in two stages. `builder_models` walks the dict and produces a vector of parsed ids and converted models, without touching the builder. Only after the whole vector exists does the method ask `record` for the live engine builder and loop over the entries, calling the engine's existing setter for each. With the example above, `set_fee_models` raises the same `Invalid protocol id 'bad id': ` error, but nothing is attached under `pool_a`, because the vector is dropped before the record is requested.

The alternative is to attach the models directly while walking the dict and undo them on failure. That needs a copy of the earlier models or a removal operation, and the engine offers neither through its setters. Converting first needs no undo at all, and it is the order the single-model methods already follow: arguments first, the record last.

Both bulk methods share the dict walk and differ only in the model class. I pass the conversion as a function-pointer template parameter, so `builder_fee_model` and `builder_cost_model` are the only parts written per kind. The first yields the shared fee model held by the Python object, and the second yields the result of `engine_model()`. These are the same values the single-model methods hand to the engine.

Error messages need some care, because with ten entries a plain message such as `argument 'models': 'int' object cannot be cast as 'FeeModel'` does not help to find the bad one. I build a label from the key and use it as the argument name. For `{"pool_a": 5}`, the call then raises a `TypeError` reading `argument 'models[pool_a]': 'int' object cannot be cast as 'FeeModel'`, assuming that the class is registered under that name. A key that is not a `str` has no usable text for a label, so its error names just `models`. A badly formed id already appears inside its own message.

Inside one entry I check the key's type, then the model's type, and then parse the id. This is the precedence `set_fee_model` has now, where `set_fee_model("bad id", 5)` reports the model and not the id. Across entries the first refused one in dict order is reported. I do not run a separate type pass over the whole dict before parsing any id, since that would only change which of several errors comes first.

The dict check is strict: anything that is not a dict or a dict subclass gets a cast error prefixed with `models`. Accepting arbitrary mappings would mean calling an `items` method written in Python, which can fail in its own ways. I walk the dict with `PyDict_Next`, which gives borrowed references. There is then nothing to release on the error returns, or if a conversion throws a C++ exception. The conversions inside the loop only look at the objects and copy native values, so they should not change the dict while it is being walked.

Parsing an id from a dict key needs a small change to `parse_protocol_id`. It takes a Python object now and converts it under the fixed argument name `protocol_id`, which would be the wrong name for a key of `models`. I make it take the text instead. This also removes an awkwardness in the single-model methods: they convert the id to `text` just to check its type, throw the result away, and convert the same object again when they parse it. They can now pass `*text`. The same object gives the same text both times, so the parsed id and the `Invalid protocol id` message do not change. The comments in `set_fee_model` that describe the double conversion have to be corrected along with it.

Some edge cases follow directly from this design. An empty dict gives an empty vector, so the call returns None and attaches nothing, but it still raises the usual error on a builder that `build` has emptied, because `record` is checked in any case. Two keys can also name the same protocol, since addresses compare by their bytes and hex digits in different case are different dict keys. The entries are applied in dict order, so the later one probably wins, exactly as it would with two separate calls. An id that no protocol has is accepted, as the engine keeps such a model and never uses it. I keep that behaviour, because a refusal here would make the bulk methods stricter than the single ones.

The spans open before the dict is converted, so a refused bulk call still leaves a trace entry under its own name. The engine's C++ interface is unchanged, so its other callers are not affected. If the project keeps type stubs or a listing of the Python API elsewhere, the two names probably have to be added there too, and that should be checked.

Tests should pin the atomicity first: a dict with one good and one bad entry raises, and a run built afterwards charges no fee for the good pool. I would also cover a successful dict of two pools against two single calls, the `models[pool_a]` label for a wrong model type, a non-`str` key, a list passed instead of a dict, and an empty dict before and after `build`. For the single-model methods, `set_fee_model("bad id", 5)` should still report the model, and `set_fee_model("bad id", fee)` should still give the `Invalid protocol id` text.

@@ -1,6 +1,8 @@
 // `SimulatorBuilder`: the engine's builder record in a slot. Every method converts and checks its
 // arguments first and takes the record only when nothing can fail any more, so a refused call
 // leaves the builder as it was; `build()` empties the slot for good.
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -253,12 +255,12 @@
 
 // --- models -----------------------------------------------------------------------------------
 
-std::optional<types::IdentifierOrAddr> parse_protocol_id(PyObject* object) {
-  auto text = convert_str(object, "protocol_id");
-  if (!text) return std::nullopt;
-  auto id = types::IdentifierOrAddr::from_str(*text);
+// The id in a text that is already converted from its Python str; a malformed one raises the
+// builder error that quotes it.
+std::optional<types::IdentifierOrAddr> parse_protocol_id(const std::string& text) {
+  auto id = types::IdentifierOrAddr::from_str(text);
   if (!id) {
-    raise(builder_error(fmt::format("Invalid protocol id '{}': {}", *text, id.error().display())));
+    raise(builder_error(fmt::format("Invalid protocol id '{}': {}", text, id.error().display())));
     return std::nullopt;
   }
   return std::move(*id);
@@ -271,16 +273,15 @@
 PyObject* set_fee_model(PyObject* self, PyObject* const* parameters) {
   Borrow<SimulatorBuilderSlot> keeper;
   if (!builder_receiver(self, keeper)) return nullptr;
-  // This str conversion only validates the argument type. Both argument types are checked before
-  // the id is parsed, so `set_fee_model("bad id", 5)` reports the model argument, not the id.
+  // Both argument types are checked before the id is parsed, so `set_fee_model("bad id", 5)`
+  // reports the model argument, not the id.
   auto text = convert_str(parameters[0], "protocol_id");
   if (!text) return nullptr;
   auto model = kFeeModelClass.convert_copy(parameters[1], "model");
   if (!model) return nullptr;
   MethodSpan span(kSimulatorBuilderTarget, "set_fee_model");
-  // The id is converted again here, this time with parsing; the record is not touched until the
-  // parse succeeds.
-  auto id = parse_protocol_id(parameters[0]);
+  // The record is not touched until the parse succeeds.
+  auto id = parse_protocol_id(*text);
   if (!id) return nullptr;
   auto* builder = record(keeper);
   if (!builder) return nullptr;
@@ -300,11 +301,86 @@
   auto model = kExecutionCostModelClass.convert_copy(parameters[1], "model");
   if (!model) return nullptr;
   MethodSpan span(kSimulatorBuilderTarget, "set_execution_cost");
-  auto id = parse_protocol_id(parameters[0]);
+  auto id = parse_protocol_id(*text);
   if (!id) return nullptr;
   auto* builder = record(keeper);
   if (!builder) return nullptr;
   builder->set_execution_cost(std::move(*id), model->engine_model());
+  return none_returned(span, 0);
+}
+
+constexpr const char* kSimulatorBuilderModelsNames[] = {"models"};
+constexpr ArgumentSpec kSetFeeModels{"set_fee_models", "SimulatorBuilder", kSimulatorBuilderModelsNames, 1, 1};
+constexpr ArgumentSpec kSetExecutionCosts{"set_execution_costs", "SimulatorBuilder", kSimulatorBuilderModelsNames, 1,
+                                          1};
+
+// The engine's fee model held by a Python fee model object.
+std::optional<std::shared_ptr<const engine::FeeModel>> builder_fee_model(PyObject* object, const char* argument) {
+  auto model = kFeeModelClass.convert_copy(object, argument);
+  if (!model) return std::nullopt;
+  return std::move(model->model);
+}
+
+// The engine's execution cost model made from a Python one.
+std::optional<engine::ExecutionCostModel> builder_cost_model(PyObject* object, const char* argument) {
+  auto model = kExecutionCostModelClass.convert_copy(object, argument);
+  if (!model) return std::nullopt;
+  return model->engine_model();
+}
+
+// The entries of a `models` dict in its order, every id parsed and every model converted, or
+// nothing with the error of the first refused entry.
+template <class Model, std::optional<Model> (*Convert)(PyObject*, const char*)>
+std::optional<std::vector<std::pair<types::IdentifierOrAddr, Model>>> builder_models(PyObject* models) {
+  if (!PyDict_Check(models)) {
+    raise_cast_error(models, "PyDict");
+    prefix_argument_error("models");
+    return std::nullopt;
+  }
+  std::vector<std::pair<types::IdentifierOrAddr, Model>> out;
+  out.reserve(static_cast<std::size_t>(PyDict_Size(models)));
+  // PyDict_Next hands out borrowed references, so no path out of the loop has anything to release.
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(models, &position, &key, &value)) {
+    auto text = convert_str(key, "models");
+    if (!text) return std::nullopt;
+    // The label names the entry in a type error: "argument 'models[pool]': ...".
+    const std::string label = fmt::format("models[{}]", *text);
+    // As in the single-model methods, the model's type is checked before the id is parsed.
+    auto model = Convert(value, label.c_str());
+    if (!model) return std::nullopt;
+    auto id = parse_protocol_id(*text);
+    if (!id) return std::nullopt;
+    out.emplace_back(std::move(*id), std::move(*model));
+  }
+  return out;
+}
+
+PyObject* set_fee_models(PyObject* self, PyObject* const* parameters) {
+  Borrow<SimulatorBuilderSlot> keeper;
+  if (!builder_receiver(self, keeper)) return nullptr;
+  MethodSpan span(kSimulatorBuilderTarget, "set_fee_models");
+  // The whole dict is converted before the record is taken, so one refused entry attaches nothing.
+  auto models = builder_models<std::shared_ptr<const engine::FeeModel>, builder_fee_model>(parameters[0]);
+  if (!models) return nullptr;
+  auto* builder = record(keeper);
+  if (!builder) return nullptr;
+  for (auto& [id, model] : *models) builder->set_fee_model(std::move(id), std::move(model));
+  return none_returned(span, 0);
+}
+
+PyObject* set_execution_costs(PyObject* self, PyObject* const* parameters) {
+  Borrow<SimulatorBuilderSlot> keeper;
+  if (!builder_receiver(self, keeper)) return nullptr;
+  MethodSpan span(kSimulatorBuilderTarget, "set_execution_costs");
+  // Same all-or-nothing order as `set_fee_models`.
+  auto models = builder_models<engine::ExecutionCostModel, builder_cost_model>(parameters[0]);
+  if (!models) return nullptr;
+  auto* builder = record(keeper);
+  if (!builder) return nullptr;
+  for (auto& [id, model] : *models) builder->set_execution_cost(std::move(id), std::move(model));
   return none_returned(span, 0);
 }
 
@@ -410,10 +486,16 @@
     {"set_execution_cost", as_cfunction(&fast_method<kSetCost, set_execution_cost>), kFastKeywords,
      "set_execution_cost($self, protocol_id, model)\n--\n\nAttach an execution cost model to an already-registered "
      "protocol.\n\n`protocol_id` is the string identifier used when the protocol was registered."},
+    {"set_execution_costs", as_cfunction(&fast_method<kSetExecutionCosts, set_execution_costs>), kFastKeywords,
+     "set_execution_costs($self, models)\n--\n\nAttach execution cost models to many already-registered "
+     "protocols.\n\n`models` is a dict from protocol id to model. When any entry is refused, no model is attached."},
     {"set_fee_model", as_cfunction(&fast_method<kSetFee, set_fee_model>), kFastKeywords,
      "set_fee_model($self, protocol_id, model)\n--\n\nAttach a fee model to an already-registered protocol.\n\nFees "
      "are deducted from the sender's wallet after each transaction that succeeded; a failed transaction pays "
      "nothing"},
+    {"set_fee_models", as_cfunction(&fast_method<kSetFeeModels, set_fee_models>), kFastKeywords,
+     "set_fee_models($self, models)\n--\n\nAttach fee models to many already-registered protocols.\n\n`models` is a "
+     "dict from protocol id to model. When any entry is refused, no model is attached."},
     {"with_rng_seed", as_cfunction(&fast_method<kSeed, with_rng_seed>), kFastKeywords,
      "with_rng_seed($self, seed)\n--\n\nFix the RNG seed used for stochastic execution cost models.\n\nCalling this "
      "with the same seed guarantees the same sequence of noise samples\nacross runs"},
